The register CLI tests promise that both `ftf register delete` and `archive` report only the records they deleted themselves, whatever another process adds meanwhile. Today only a delete of a single record is raced against a concurrent add. A miscount in `archive`, or in a delete that names a number twice while an add is running, would go unnoticed.

Please cover both situations with repeated runs: the reported count, both exit statuses, and the concurrently added order being the only one left in the register. The existing race case must keep checking what it checks now.

The comment at the top of the tests makes two promises about `delete` and `archive`: the count is what this command deleted, whatever another process adds meanwhile, and a number named twice is one record. The race loop covers the first promise for `delete` only, with one record, expecting "Удалено из реестра: 1". Nothing races `archive`, and nothing combines a repeated number with a concurrent add. These are two gaps in coverage, and I have no sign that the program itself is wrong.

They matter because a count can go wrong in two different ways. A command that compares the size of the register before and after its work is disturbed by a foreign add. A command that counts its arguments is disturbed by a repeated number. `archive` probably shares most of its path with `delete`, but that is an assumption about the program, and a test should not rely on it.

Take the archive case with its first pair of numbers, 100 and 200, archived while another process adds order 2. The right answer is 2. A before-and-after difference gives 1 if the add lands in between, because the register goes from two records to one. Under the present lines that mistake in `archive` passes unless `delete` makes it too. Under the new lines the output must be "Удалено из реестра: 2" followed by a newline in each of the 20 runs.

The second case registers orders 1 and 3 and runs `delete 1 3 1` beside the add of order 2. Counting arguments gives 3, and a disturbed size difference gives 1, so the expected 2 is distinct from both mistakes. I name two distinct records rather than one because a disturbed difference on a single record gives 0, which a special case for an empty result could hide. The case also expects `Recycled/1.ffo` and `Recycled/3.ffo`, so the count is tied to files that really moved.

After each race the state of the register matters as much as the message. A command that writes back a stale copy of the register could print the right number and still lose the added order. The existing loop already guards against this by listing the register, expecting two newlines (the header plus one record), and searching for "\n2\t". The new cases need exactly the same check, so I move it into a fixture method, `ExpectOnlyListed`, which takes the order number and the run. With "2" it performs the same two expectations with the same failure messages, so the existing case loses nothing.

Clearing between runs is shared as well. The two `remove_all` calls on `Registry` and `Recycled` become `ClearRegister`, and the existing loop calls it at the same point. I considered wiping the whole server folder instead, but that would change the conditions of a case that works. It would also rest on archived files being kept inside that folder, which I have not checked.

That leaves a question for `archive`: its files may survive from one run to the next, and a second archive of the same number might then meet an existing file. How the program treats such a collision is a separate matter that this test should not depend on. So each run archives numbers of its own, `100 + run` and `200 + run`. With 20 runs these ranges do not overlap, and neither contains 2, the number being added. I also make no claim about where the archived files end up.

The setup add stays an `ASSERT`, since a race against an unprepared register says nothing. The exit statuses and the output are `EXPECT`s with the run number attached, as in the existing loop, so one failing run does not hide the others. I check that the concurrent add exits with 0 but leave its printed text alone, because that text is not what these cases are about. `RunTogether` writes a separate output and status file per command, so the two results cannot be mixed up.

A race test can only raise the chance of meeting the bad interleaving; it cannot force it. Twenty runs is the number the existing case uses, and I keep it so that the cases stay comparable and the added time stays moderate. Every expectation holds whichever process goes first: if the add lands first, order 2 must survive the deletion, and if it lands last, it must appear afterwards. So a correct program passes under any ordering, and a failure points to a real miscount or a lost record.

@@ -1,5 +1,6 @@
 // `ftf register delete` and `archive` say what they did: the count is the records this command
 // deleted, whatever another process adds meanwhile, and a number named twice is one record.
+// The two rules hold together as well: a number named twice, beside a concurrent add.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,19 @@
         return args;
     }
 
+    // Empties the register and Recycled between runs, and touches nothing else.
+    void ClearRegister() {
+        fs::remove_all(server + "/Registry");
+        fs::remove_all(server + "/Recycled");
+    }
+    // Expects the register to hold the record of order `no` and no other.
+    void ExpectOnlyListed(const std::string& no, int run) {
+        const RunResult list = proc.Run(Reg({"list"}));
+        // Two newlines mean the header plus a single record.
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << run << ": " << list.out;
+        EXPECT_NE(list.out.find("\n" + no + "\t"), std::string::npos) << run << ": " << list.out;
+    }
+
     ftf::test::FtfProcess proc;
     // Members are initialised in declaration order: proc must come before these, and orders lies
     // inside the server folder that the register uses.
@@ -49,8 +63,7 @@
     for (int run = 0; run < 20; ++run) {
         // Each run clears the register and Recycled. SaveOrder rewrites both files, because the
         // previous delete moved 1.ffo370 away.
-        fs::remove_all(server + "/Registry");
-        fs::remove_all(server + "/Recycled");
+        ClearRegister();
         const std::string first = SaveOrder("1"), second = SaveOrder("2");
         ASSERT_EQ(proc.Run(Reg({"add", first})).status, 0);
         // The delete must report exactly its own record, whether or not the concurrent add has
@@ -60,10 +73,7 @@
         EXPECT_EQ(r[0].out, "Удалено из реестра: 1\n") << run;
         EXPECT_EQ(r[1].status, 0) << run << ": " << r[1].err;
         EXPECT_TRUE(fs::exists(server + "/Recycled/1.ffo")) << run;
-        const RunResult list = proc.Run(Reg({"list"}));
-        // Two newlines mean the header plus the single record for order 2.
-        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << run << ": " << list.out;
-        EXPECT_NE(list.out.find("\n2\t"), std::string::npos) << run << ": " << list.out;
+        ExpectOnlyListed("2", run);
     }
 }
 
@@ -80,4 +90,36 @@
     EXPECT_EQ(proc.Run(Reg({"list"})).out, "Номер заказа\tДата\tЗаказчик\tОбъект\tСтоимость\n");
 }
 
+TEST_F(RegisterRaceCli, ArchiveCountsItsOwnRecordsBesideAConcurrentAdd) {
+    for (int run = 0; run < 20; ++run) {
+        ClearRegister();
+        // Archived files may outlive ClearRegister, so each run archives numbers of its own.
+        const std::string a = std::to_string(100 + run), b = std::to_string(200 + run);
+        const std::string added = SaveOrder("2");
+        ASSERT_EQ(proc.Run(Reg({"add", SaveOrder(a), SaveOrder(b)})).status, 0) << run;
+        const std::vector<RunResult> r = proc.RunTogether({Reg({"archive", a, b, "--yes"}), Reg({"add", added})});
+        EXPECT_EQ(r[0].status, 0) << run << ": " << r[0].err;
+        EXPECT_EQ(r[0].out, "Удалено из реестра: 2\n") << run;
+        EXPECT_EQ(r[1].status, 0) << run << ": " << r[1].err;
+        ExpectOnlyListed("2", run);
+    }
+}
+
+TEST_F(RegisterRaceCli, ANumberNamedTwiceIsOneRecordBesideAConcurrentAdd) {
+    for (int run = 0; run < 20; ++run) {
+        ClearRegister();
+        const std::string added = SaveOrder("2");
+        ASSERT_EQ(proc.Run(Reg({"add", SaveOrder("1"), SaveOrder("3")})).status, 0) << run;
+        // Counting the arguments would give 3, counting the register's shrinkage could give 1.
+        const std::vector<RunResult> r =
+            proc.RunTogether({Reg({"delete", "1", "3", "1", "--yes"}), Reg({"add", added})});
+        EXPECT_EQ(r[0].status, 0) << run << ": " << r[0].err;
+        EXPECT_EQ(r[0].out, "Удалено из реестра: 2\n") << run;
+        EXPECT_EQ(r[1].status, 0) << run << ": " << r[1].err;
+        EXPECT_TRUE(fs::exists(server + "/Recycled/1.ffo")) << run;
+        EXPECT_TRUE(fs::exists(server + "/Recycled/3.ffo")) << run;
+        ExpectOnlyListed("2", run);
+    }
+}
+
 }  // namespace
